The bottom bar has a compact layout, but beyond bounds and logo visibility the tests say little about how it behaves. The caption check, for instance, takes its one picture without choosing a layout. Extend the bar's tests so that, in the compact layout, the meters follow and draw their levels, the captions are printed, the mute key and the output knob still drive their parameters, and the logo fits its slot again on returning to the desktop layout. Also cover compact widths between 200 and 400 px, and the bar's own report of its layout. Existing checks must stay.

The bar has two layouts, and its header describes the compact one briefly: it hides the logo and widens the mute key. Everything else is therefore supposed to work as it does on the desktop bar. The meters follow their sources on a 33 ms timer, captions stand above the meters, and the knobs and the key are attached to parameters. None of that is qualified by the layout, so a test may hold the compact bar to the same promises.

The present tests do not use that freedom much. The layout table has compact rows at 400 px and at 200 px, and each row compares bounds and the logo's visibility. The caption check takes one snapshot of the bar and counts light pixels in the two caption areas, without saying which layout it wants. A bar that stopped printing captions in the compact layout would probably pass it.

I first want one way to choose a layout in the fixture, because several tests need it. A small member that takes a bool, calls setCompact and then sets the size is enough: 400 px for the compact bar and 1176 px for the desktop bar. The height is 56 px in both cases. I pick 400 px because the table already pins that width, with meters 90 px wide, so a picture of them has something to show.

The table itself has a hole between its two compact widths. At 400 px the meters have plenty of room, and at 200 px they have none. The knobs, the key and the four gaps take 2 * 56 + 84 + 4 * 6 = 220 px, and the meters share the rest. A width of 300 px leaves 80 px, or 40 px per meter, which shows the meters shrinking rather than disappearing. A width of 220 px leaves exactly nothing, which is the limit just before the sum turns negative.

Working the 300 px row through gives a useful cross-check. The input meter starts at 62 and ends at 102, and a 6 px gap puts the key at 108. Centring the 84 px key between the knobs also gives 56 + (188 - 84) / 2 = 108. The output meter then starts at 108 + 84 + 6 = 198 and ends at 238, 6 px before the output knob at 244. The captions start 10 px before their meters, at 52 and 188, and are 60 px wide.

At 220 px the key sits at 68, both meters have width 0, and the output meter starts at 158. The captions keep their 20 px width, as they do in the 200 px row. The difference from that row is that here nothing overlaps: 158 is exactly 6 px before the output knob at 164. At 200 px the output meter starts at 148, already past the knob's left edge at 144.

The table also never asks the bar which layout it is in. The header offers isCompact for that, and one comparison with the row's compact flag covers both answers. It belongs next to the check of the logo's visibility, since both should follow from the same setCompact call. Keeping it inside the loop means that it is checked at every width in the table, not only once after a single switch.

For the meters I want three separate facts. A change of layout must not disturb a level that is already shown, so I feed -24 dB and -12 dB first and expect 0.5 and 0.75 after the switch. New readings must then reach both meters independently, for which three pairs of levels suffice. Finally, the bar's own timer must keep running without a manual tick, so one reading is left to it.

The expected numbers come from the scale (dB + 48) / 48, held to 0 … 1. For -12 dB at the input that is 36 / 48 = 0.75, and for -36 dB at the output it is 12 / 48 = 0.25. The present lines never feed that pair to a compact bar, so no result exists for it there; the new lines expect exactly 0.75 and 0.25. Using different values for the two sides also catches swapped sources.

A correct level is not yet a visible one, so I also compare two snapshots. Both sources start at -100 dB, then only the input goes to 0 dB. Some pixels in the input meter's bounds must differ and none in the output meter's bounds may. I deliberately ask for more than zero pixels instead of a share of the area, because how the meter draws its fill is its own business. Comparing the images for identity would be useless here, since juce::Image equality means shared pixel data.

The key needs a test of both directions. I mute through the parameter on the desktop bar, switch to the compact layout and expect the key to be still lit and the parameter to be still 1. The first click must then give 0 and the second 1, and the toggle state must agree each time. As triggerClick posts a message, each click is followed by a short pump of the message loop before anything is read.

For the knobs I go from the slider to the parameter: setting the output slider to -6 with a synchronous notification must write -6 dB. The value is compared with a tolerance of 0.001, because a parameter stores a normalised value and converting it back may round. The input gain is read before and after and must be equal, which would expose a knob attached to the wrong parameter. I do not set the input slider as well, since the output slider is enough to show that a knob still writes in this layout.

The caption check becomes a loop over both layouts, with the snapshot taken inside it. The brightness limit of 0.8 and the count of more than 15 pixels stay as they are, so nothing is loosened for the desktop bar. At 400 px each caption area is 110 px wide, so there is more room for the text than in the desktop layout's 60 px. I leave out the 20 px captions of the narrowest bars, where the text would be shrunk so far that a pixel count says little.

The last point is the return to the desktop layout. The bar keeps a fitted copy of its logo, so a resize made while the logo is hidden could leave a stale image. Going compact at 400 px and back without another resize must give a slot of 400 - 260 = 140 px, an image 140 px wide and less than 56 px high. Growing the bar to 1176 px while it is compact and then going back must give the image size it had at the start. I compare sizes there and not identity, because whether the image is made afresh is a detail the bar may choose.

@@ -43,6 +43,14 @@
         PanelTest::TearDown();
     }
 
+    // The desktop bar at the size SetUp gives it, or the compact bar at 400 px, where each meter is
+    // 90 px wide.
+    void useLayout (bool compact)
+    {
+        bar->setCompact (compact);
+        bar->setSize (compact ? 400 : 1176, 56);
+    }
+
     float inputDb = -100.0f, outputDb = -100.0f;
     std::unique_ptr<BottomBar> bar;
 };
@@ -72,6 +80,12 @@
           { 1064, 0, 56, 56 }, { 1126, 17, 50, 22 }, { 52, 6, 60, 14 }, { 1008, 6, 60, 14 } },
         { "compact", 400, true, { 0, 0, 56, 56 }, { 62, 23, 90, 10 }, {}, { 248, 23, 90, 10 }, { 344, 0, 56, 56 },
           { 158, 8, 84, 40 }, { 52, 6, 110, 14 }, { 238, 6, 110, 14 } },
+        // Knobs, button and gaps take 220 px, so 300 px leave (300 - 220) / 2 = 40 for each meter.
+        { "compact with short meters", 300, true, { 0, 0, 56, 56 }, { 62, 23, 40, 10 }, {}, { 198, 23, 40, 10 },
+          { 244, 0, 56, 56 }, { 108, 8, 84, 40 }, { 52, 6, 60, 14 }, { 188, 6, 60, 14 } },
+        // Exactly those 220 px: the meters have just shrunk to nothing and nothing overlaps yet.
+        { "compact without room to spare", 220, true, { 0, 0, 56, 56 }, { 62, 23, 0, 10 }, {}, { 158, 23, 0, 10 },
+          { 164, 0, 56, 56 }, { 68, 8, 84, 40 }, { 52, 6, 20, 14 }, { 148, 6, 20, 14 } },
         // Too little room between the knobs for meters: they get no width.
         { "compact and narrow", 200, true, { 0, 0, 56, 56 }, { 62, 23, 0, 10 }, {}, { 148, 23, 0, 10 }, { 144, 0, 56, 56 },
           { 58, 8, 84, 40 }, { 52, 6, 20, 14 }, { 138, 6, 20, 14 } },
@@ -89,6 +103,7 @@
         EXPECT_EQ (bar->muteButton.getBounds(), c.mute);
         EXPECT_EQ (bar->getInputCaptionArea(), c.inputCaption);
         EXPECT_EQ (bar->getOutputCaptionArea(), c.outputCaption);
+        EXPECT_EQ (bar->isCompact(), c.compact);
         EXPECT_EQ (bar->logo.isVisible(), ! c.compact);
         if (! c.compact)
             EXPECT_EQ (bar->logo.getBounds(), c.logo);
@@ -141,6 +156,59 @@
     }
 
     // Its own timer reads the sources too.
+    inputDb = -24.0f;
+    uitest::pumpMessages (150);
+    EXPECT_FLOAT_EQ (bar->inputMeter.getLevel(), 0.5f);
+}
+
+TEST_F (Bar, TheCompactBarFollowsAndDrawsItsLevels)
+{
+    // A change of layout keeps the levels already shown.
+    inputDb = -24.0f;
+    outputDb = -12.0f;
+    bar->timerCallback();
+    useLayout (true);
+    EXPECT_FLOAT_EQ (bar->inputMeter.getLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (bar->outputMeter.getLevel(), 0.75f);
+
+    struct Case
+    {
+        float input, output;
+        float inputLevel, outputLevel;
+    };
+    // (dB + 48) / 48 again, with different values on the two sides so that swapped sources show.
+    const Case cases[] = { { -48.0f, 0.0f, 0.0f, 1.0f }, { -12.0f, -36.0f, 0.75f, 0.25f }, { 3.0f, -100.0f, 1.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        inputDb = c.input;
+        outputDb = c.output;
+        bar->timerCallback();
+        EXPECT_FLOAT_EQ (bar->inputMeter.getLevel(), c.inputLevel);
+        EXPECT_FLOAT_EQ (bar->outputMeter.getLevel(), c.outputLevel);
+    }
+
+    const auto changedPixels = [] (const juce::Image& before, const juce::Image& after, Rect area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+
+    // Only the input rises between the two pictures, so only its meter may look different.
+    inputDb = outputDb = -100.0f;
+    bar->timerCallback();
+    const auto silent = uitest::snapshot (*bar);
+    inputDb = 0.0f;
+    bar->timerCallback();
+    const auto loud = uitest::snapshot (*bar);
+    EXPECT_GT (changedPixels (silent, loud, bar->inputMeter.getBounds()), 0);
+    EXPECT_EQ (changedPixels (silent, loud, bar->outputMeter.getBounds()), 0);
+
+    // The timer goes on in this layout.
     inputDb = -24.0f;
     uitest::pumpMessages (150);
     EXPECT_FLOAT_EQ (bar->inputMeter.getLevel(), 0.5f);
@@ -178,6 +246,33 @@
     set (ParamIDs::globalOutputGainDb, -6.0f);
     uitest::pumpMessages (20);
     EXPECT_DOUBLE_EQ (bar->outputKnob.slider.getValue(), -6.0);
+}
+
+TEST_F (Bar, TheCompactBarStillDrivesItsParameters)
+{
+    // Muted on the desktop bar, the voice stays muted when the layout changes.
+    set (ParamIDs::globalVoiceMute, 1.0f);
+    uitest::pumpMessages (20);
+    EXPECT_TRUE (bar->muteButton.getToggleState());
+    useLayout (true);
+    EXPECT_TRUE (bar->muteButton.getToggleState());
+    EXPECT_FLOAT_EQ (get (ParamIDs::globalVoiceMute), 1.0f);
+
+    // The first click on the wide key unmutes, the second mutes again.
+    for (const float expected : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (expected);
+        bar->muteButton.triggerClick();
+        uitest::pumpMessages (20);
+        EXPECT_FLOAT_EQ (get (ParamIDs::globalVoiceMute), expected);
+        EXPECT_EQ (bar->muteButton.getToggleState(), expected > 0.5f);
+    }
+
+    // Turning the output knob writes its own parameter and leaves the input gain alone.
+    const float inputGain = get (ParamIDs::globalInputGainDb);
+    bar->outputKnob.slider.setValue (-6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (get (ParamIDs::globalOutputGainDb), -6.0f, 0.001f);
+    EXPECT_FLOAT_EQ (get (ParamIDs::globalInputGainDb), inputGain);
 }
 
 TEST_F (Bar, KnobCaptionsStayEmptyAndTheme8ColoursTheKnobs)
@@ -209,11 +304,16 @@
         }
     }
 
-    // The bar prints its own captions above the meters.
-    const auto image = uitest::snapshot (*bar);
+    // The bar prints its own captions above the meters, in both layouts.
     const auto light = [] (juce::Colour c) { return c.getBrightness() > 0.8f; };
-    EXPECT_GT (paneltest::countPixels (image, bar->getInputCaptionArea(), light), 15);
-    EXPECT_GT (paneltest::countPixels (image, bar->getOutputCaptionArea(), light), 15);
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact" : "desktop");
+        useLayout (compact);
+        const auto image = uitest::snapshot (*bar);
+        EXPECT_GT (paneltest::countPixels (image, bar->getInputCaptionArea(), light), 15);
+        EXPECT_GT (paneltest::countPixels (image, bar->getOutputCaptionArea(), light), 15);
+    }
 }
 
 TEST_F (Bar, ShowsTheBevelledLogoFittedOnceToItsSlot)
@@ -245,6 +345,26 @@
     EXPECT_LT (bar->logo.getImage().getHeight(), 56);
 }
 
+TEST_F (Bar, TheLogoFitsItsSlotAgainAfterTheCompactLayout)
+{
+    const auto fullSize = bar->logo.getImage().getBounds();
+    useLayout (true);
+    EXPECT_EQ (bar->getLogoSource(), Logos::getBevelledLogo());
+
+    // The bar became narrower while the logo was hidden: 400 - 260 = 140 px are left for it.
+    bar->setCompact (false);
+    EXPECT_TRUE (bar->logo.isVisible());
+    EXPECT_EQ (bar->logo.getBounds(), Rect (102, 0, 140, 56));
+    EXPECT_EQ (bar->logo.getImage().getWidth(), 140);
+    EXPECT_LT (bar->logo.getImage().getHeight(), 56);
+
+    // It grows back while the logo is hidden, and the logo has its first size again.
+    bar->setCompact (true);
+    bar->setSize (1176, 56);
+    bar->setCompact (false);
+    EXPECT_EQ (bar->logo.getImage().getBounds(), fullSize);
+}
+
 TEST (Logos, TheSilverLogoStandsInWhenTheBevelledOneFails)
 {
     int silverAsked = 0;
